When a lookup sweep fails, its report is hard to act on. A check that the set changed or stayed the same prints the raw bytes of the files, which can include a picture, and never says which file is wrong or how. The context line says "answered Yes" even when no question was asked, and doesn't show whether the failing lookup was reached. A failed restore gives no reason. Make the reports state these facts in words, with the state of each file of the set, and keep every check as strict as it is.

The sweep runs a save door once without a fault and then, for each lookup from 1 to `lookups`, once with No scripted and once with Yes. What it checks looks right to me. The weak part is what a developer reads when a check fails. The sweep is shared by the configuration saves of the command line and by the saves of the designer, so one poor report costs time at several doors.

The first problem is how the set is compared. `EXPECT_EQ(now, old)` compares two vectors of strings, and GoogleTest prints both operands in full when they differ. Each string is the whole content of a file, and `LookupSweep` allows a picture in the set. The developer then gets two long dumps of escaped bytes and has to find the difference by eye. `EXPECT_NE` on the set or on a single file has the same fault, and there the two dumps are identical.

The second problem is the text in `at`. It says "answered Yes" or "answered No" from the loop variable `answer`, which is only what the script holds ready. `asked` is computed a few lines earlier and may be false, and then nobody answered anything. Checks such as `EXPECT_TRUE(asked || told)` fail in exactly that situation, so the text misleads where it matters most.

The text also leaves out whether the fault struck. `lookups` is counted in the run that answers Yes, so a run that answers No and stops at the question can end before lookup `nth` is made. Such a run tells nothing about a failing lookup, and a developer who doesn't know that may search for an error that was never injected. `lookups_counted()` gives the count since the last `set_lookup_fault`, so the fault was reached exactly when that count is at least `nth`. I have to read it before `set_lookup_fault({})`, because that call starts the count again.

I don't want to turn "reached" into a check. A door may keep something from an earlier save and need fewer lookups the next time, and I would have to study each door before claiming otherwise. As a remark in the report, the fact is useful and cannot make a correct program fail. The same caution applies to hidden files left in the folder: a cleanup that meets the injected error may rightly leave one, so I don't test for that here.

For the files, I add a helper that puts the state of one file into words. It reads the file again with `read_text_checked` and says that it cannot be read, with the reason, or that it is as it was, emptied, or changed from one size to another. For a file among the first `sweep.stamped`, it also shows the first line, since that line carries the stamp of the save and shows which files belong together. For the others I give only the sizes, because a picture has no stamp and its first line could be any amount of binary data. A second helper lists these states for the whole set, one file per line.

An alternative is to put the states into `at`, but `at` is built on every pass, and that would read the whole set a second time even when all is well. GoogleTest evaluates the streamed operands only when the check fails, so calling the helper after `<<` costs nothing in a passing run. By then the fault is already cleared, so reading the files for the report cannot trigger it. Nothing writes to the set between taking `now` and the checks, so the report describes the same state that was compared.

The comparisons keep their meaning. `EXPECT_TRUE(now == old)` fails in the same cases as `EXPECT_EQ(now, old)`, and `!=` stands in for `EXPECT_NE` in the same way; only the dump of the operands goes. I keep `EXPECT_EQ` for the two first lines, because there the operands are normally short and seeing both is the point. The restore step keeps its `ASSERT_TRUE` too, but holds the `Outcome` in a variable so that a refused write can add the failure's reason to the path.

Take lookup 20 of 23 with No scripted, where the door asks, stops after the question and returns true without a message. Today the context reads "lookup 20 of 23, answered No: ". With the new text it reads "lookup 20 of 23 (not reached), scripted answer No, save() gave true: ". If the second file of the set had nevertheless been cut from 900 bytes to nothing, today's report would print both sets byte by byte, while the new one lists that file as "emptied" and its untouched neighbours as "as it was".

The signature and the returned number of lookups stay as they are, so the callers that expect more than 10 lookups need no change. No case is dropped and no condition is loosened. To see the new text, it is enough to break one door's check locally and read the report; a permanent test of the wording would pin down prose that nobody depends on.

@@ -27,13 +27,38 @@
 
 std::string first_line(const std::string& bytes) { return bytes.substr(0, bytes.find('\r')); }
 
+// What became of a file of the set whose bytes were `old`, in words for the
+// report of a failed check: a dump of the bytes (of a picture, say) would
+// not tell. A stamped file that changed shows its first line, the stamp.
+std::string state_of(const fs::path& file, const std::string& old, bool stamped) {
+    const Outcome<std::string> read = read_text_checked(file);
+    if (!read) return "cannot be read (" + read.failure().reason + ")";
+    if (*read == old) return "as it was";
+    if (read->empty()) return "emptied";
+    std::string state = "changed from " + std::to_string(old.size()) + " to " +
+                        std::to_string(read->size()) + " bytes";
+    if (stamped) state += ", begins \"" + first_line(*read) + "\"";
+    return state;
+}
+
+// The state of every file of the set, each on a line of its own.
+std::string states_of(const LookupSweep& sweep, const std::vector<std::string>& old) {
+    std::string states;
+    for (std::size_t i = 0; i < sweep.set.size(); ++i)
+        states += "\n  " + sweep.set[i].string() + ": " +
+                  state_of(sweep.set[i], old[i], i < sweep.stamped);
+    return states;
+}
+
 }  // namespace
 
 int sweep_failed_lookups(const LookupSweep& sweep, ScriptedPrompts& prompts) {
     const std::vector<std::string> old = bytes_of(sweep.set);
     const auto restore = [&] {
-        for (std::size_t i = 0; i < sweep.set.size(); ++i)
-            ASSERT_TRUE(write_text(sweep.set[i], old[i])) << sweep.set[i];
+        for (std::size_t i = 0; i < sweep.set.size(); ++i) {
+            const Outcome<void> written = write_text(sweep.set[i], old[i]);
+            ASSERT_TRUE(written) << sweep.set[i] << ": " << written.failure().reason;
+        }
     };
     // A run without a fault: the question is asked, and Yes replaces the set.
     set_lookup_fault({0, 0, sweep.folder});
@@ -43,8 +68,9 @@
     EXPECT_TRUE(sweep.save()) << (prompts.messages.empty() ? "" : prompts.messages.back());
     const int lookups = lookups_counted();
     set_lookup_fault({});
-    EXPECT_EQ(prompts.questions.size(), 1u);
-    EXPECT_NE(bytes_of(sweep.set), old);
+    EXPECT_EQ(prompts.questions.size(), 1u) << "in the run without a fault";
+    EXPECT_TRUE(bytes_of(sweep.set) != old)
+        << "the run without a fault replaced nothing:" << states_of(sweep, old);
     EXPECT_GT(lookups, 0);
 
     const std::string words = std::generic_category().message(EIO);
@@ -57,14 +83,18 @@
             prompts.answers = {answer};
             set_lookup_fault({nth, EIO, sweep.folder});
             const bool saved = sweep.save();
+            // Whether the run came as far as the lookup that fails.
+            const bool struck = lookups_counted() >= nth;
             set_lookup_fault({});
             const bool asked = !prompts.questions.empty();
             const bool told = !saved && !prompts.messages.empty() &&
                               prompts.messages.back().find(words) != std::string::npos;
             const std::vector<std::string> now = bytes_of(sweep.set);
             const std::string at = "lookup " + std::to_string(nth) + " of " +
-                                   std::to_string(lookups) + ", answered " +
-                                   (answer == Answer::yes ? "Yes" : "No") + ": " +
+                                   std::to_string(lookups) + (struck ? "" : " (not reached)") +
+                                   ", scripted answer " + (answer == Answer::yes ? "Yes" : "No") +
+                                   (asked ? "" : " (not asked for)") + ", save() gave " +
+                                   (saved ? "true" : "false") + ": " +
                                    (prompts.messages.empty() ? "" : prompts.messages.back());
             EXPECT_LE(prompts.questions.size(), 1u) << at;
             // Never a save without its question, nor a failure untold.
@@ -72,7 +102,7 @@
             // A save that went through asked first; one that did not says why.
             EXPECT_TRUE(saved ? asked : told) << at;
             if (answer == Answer::no || !asked) {
-                EXPECT_EQ(now, old) << at;
+                EXPECT_TRUE(now == old) << at << states_of(sweep, old);
                 continue;
             }
             // Yes: the new set whole, or (a failure told) the old one.
@@ -80,10 +110,12 @@
                 EXPECT_TRUE(told) << at;
                 continue;
             }
-            EXPECT_NE(now.front(), old.front()) << at;
+            EXPECT_TRUE(now.front() != old.front()) << at << states_of(sweep, old);
             for (std::size_t i = 1; i < sweep.stamped && i < now.size(); ++i) {
-                EXPECT_NE(now[i], old[i]) << at << " " << sweep.set[i];
-                EXPECT_EQ(first_line(now[i]), first_line(now.front())) << at << " " << sweep.set[i];
+                EXPECT_TRUE(now[i] != old[i])
+                    << at << " " << sweep.set[i] << states_of(sweep, old);
+                EXPECT_EQ(first_line(now[i]), first_line(now.front()))
+                    << at << " " << sweep.set[i] << states_of(sweep, old);
             }
         }
     }
